The avatar's animation goes wrong when a sheet is missing at the moment it is needed. If the player's pictures arrive while the avatar is already walking, it shows the standing picture and slides along until it next turns. If work starts while there is no sheet for it, for instance before the pictures have loaded, the avatar plays no more idle acts until it walks again. The walk under way should be shown as soon as the pictures are there, and work without a sheet should leave the idle acts going. Work labels must stay the same.

The file's opening comment says that walking goes on without pictures until `buildPicture` runs. So the avatar can be in the middle of a walk, or asked to work, while the animation table is still empty. Both situations are allowed, but neither is finished properly once the pictures arrive or the work is over.

The first problem is in `buildPicture`. It plays `STANDING` in an endless loop, because `_headY` is taken from the standing picture, and then it only checks whether the tutorial wants the avatar asleep. A walk under way is not considered. The step code probably asks for a new sheet only when the direction changes, so on a straight stretch nothing replaces the standing picture. Suppose the avatar is walking with `_lastDirection` 3, the key of the step 1, 0, when the library becomes ready. Today key 0 is shown and the figure slides to the next turn. With the change, key 0 is still played first for the measurement, and key 3 follows at once.

I keep the standing picture as the first one, since the texts rise from its top, and a walking frame could have a different height. The sleeping pose keeps its precedence, so the tutorial step "action_on_player" behaves as it does now. After that, `_isMoving` is the right condition, because the field already exists and describes the walk. Should `_lastDirection` still be `STANDING` at that moment, the extra call merely restarts the standing loop. The step already running keeps the duration it began with; only its picture changes.

The second problem is in `action`. It cancels the idle timer unconditionally and relies on the work animation to finish, because `animationFinished` is what stands the avatar up and starts the wait again. When the table has no row for the work key, no such animation starts, so nothing ever finishes. Take `action` with `Constants::PA_CHOPPING` and an empty table. Today it returns the label and leaves no idle call pending, and the avatar stays without idle acts until a later walk ends. With the change, the label is the same and a fresh idle call is pending.

I considered leaving the old timer untouched when there is no row. That is worse, because the timer could be about to fire, and an idle act would then cut into the work. Calling `armIdleTimer` restarts the full delay of `RANDOM_ACTION_DELAY_TIME`, which is 30 seconds, while the work bars last 2400 milliseconds. The idle act therefore comes well after the work. When a row exists, the timer is cancelled exactly as before.

`playOnce` has a related flaw. It calls `play`, which leaves the current picture running when the key has no row, and then adds the finish listener to whatever animation is there. If that is an idle act, it probably already has a listener, so its end could be handled twice. I make `playOnce` return before either call when the row is missing. Past that point `play` has found its row and used `_objectAnimation`, so the separate test of that pointer is no longer needed.

I could remember the work key and show the work when the pictures arrive, but that needs a new member in the class, and the work is over within seconds anyway. I also leave the wait before the very first walk as it is, since starting idle acts for a freshly loaded avatar is a separate decision. The opening comment has to change, because it says that `action` simply cancels the timer.

A test should start a straight walk before the library is ready, let the library load in the middle of a step, and expect the sheet of the current direction rather than the standing one. A second should call `action` with no rows loaded, check the label, then load the pictures and advance past 30 seconds, expecting an idle act. A third should confirm that the sleeping pose still appears at its tutorial step.

@@ -1,9 +1,11 @@
 /*
  * Walks the avatar along _path, one tween for each square, and plays its walking, idle and work
  * animations on a single AnimatedObject. The pictures come from a library that setUp asks for;
- * until buildPicture runs, the table is empty and walking goes on without them. move starts a
- * walk, nextStep takes squares off the path, and duringStep follows each update, until arrive or a
- * stop request ends it. Standing arms an idle timer, which move and action cancel.
+ * until buildPicture runs, the table is empty and walking goes on without them, and buildPicture
+ * then shows the walk under way. move starts a walk, nextStep takes squares off the path, and
+ * duringStep follows each update, until arrive or a stop request ends it. Standing arms an idle
+ * timer. move cancels it, and so does action, unless the work has no sheet; then the delay starts
+ * afresh.
  */
 #include "game/objects/figures/PlayerObject.h"
 
@@ -125,8 +127,12 @@
     play(STANDING, AnimatedObject::ANIM_LOOP_INFINITY);
     _headY = _objectAnimation->bitmap()->y();
     placeFloatingText();
+    // The walk may have begun before the pictures came. stepTo loads a sheet only at a turn, so the
+    // rest of a straight stretch would otherwise pass in the standing picture.
     if (TutorialManager::atStep("start", "action_on_player"))
         lieAsleep();
+    else if (_isMoving)
+        play(_lastDirection, AnimatedObject::ANIM_LOOP_INFINITY);
 }
 
 // The listener added by playOnce stays on the stopped animation. Once that is started and runs
@@ -152,9 +158,12 @@
 }
 
 void PlayerObject::playOnce(int key, int passes) {
+    // play would leave the current picture running, and the listener would then answer for an
+    // animation that was not asked for, or answer twice for one that has it already.
+    if (!_animations.contains(key))
+        return;
     play(key, passes);
-    if (_objectAnimation)
-        _objectAnimation->addListener(AnimatedObject::ANIMATION_FINISHED, this, &PlayerObject::animationFinished);
+    _objectAnimation->addListener(AnimatedObject::ANIMATION_FINISHED, this, &PlayerObject::animationFinished);
 }
 
 void PlayerObject::animationFinished() {
@@ -182,11 +191,18 @@
     const auto work = std::ranges::find(WORKS, type, &Work::type);
     if (work == WORKS.end())
         return "";
-    // An idle act would otherwise replace the work halfway.
-    _idleTimer.cancel();
     // A facing of 0 would leave only the digit as key: 3 would show the step 1, 0 instead of
     // chopping.
-    playOnce(workKey(_lastDirection == STANDING ? USUAL_FACING : _lastDirection, work->digit), work->passes);
+    const int key = workKey(_lastDirection == STANDING ? USUAL_FACING : _lastDirection, work->digit);
+    if (_animations.contains(key)) {
+        // An idle act would otherwise replace the work halfway.
+        _idleTimer.cancel();
+        playOnce(key, work->passes);
+    } else {
+        // No work animation will finish and call standAndWait, so the wait has to start here. The
+        // full delay is longer than any work bar runs.
+        armIdleTimer();
+    }
     return textOf(work->label);
 }
 
